A window record whose frame contains a NaN, or whose process has a NaN launch date, never equals an unchanged copy of itself. `hasSameContent` therefore answers false for a catalog in which nothing changed, and that calls for a needless publication. A NaN launch date also makes `replacements` miss the application entry that takes over from a process's last window.

An unchanged NaN should count as unchanged in both places, and two NaN launch dates with one pid should mean the same process. A change between a NaN and a real number must still count as a change.

Record equality is field by field, and two of those fields rest on doubles that come from outside: the four numbers of `bounds` and the launch date inside `process`. A NaN is not equal to itself, so if one of these numbers is NaN, `operator==` for `WindowRecord` answers false even for two identical copies. `hasSameContent` ends in `windows_ == windows`, so one such record is enough to make the whole catalog look changed. The publisher probably uses that answer to skip redundant snapshots, in which case it publishes again on every refresh for as long as the NaN stays.

Take a frame of (NaN, 40, 800, 600) compared with a copy of itself. In `sameBounds`, `a.origin == b.origin` is false because of the x coordinate. The fallback `a == b` standardises both rectangles and then compares the same fields, so it is false too. The frame arrives through Accessibility from another application, so I would rather tolerate an odd number here than assume it cannot occur. With the new comparison, x matches because both values are NaN, the other three numbers match by value, and the result is true.

The launch date has the same weakness with a second consequence. `replacements` pairs a vanished record with newer ones through `candidate.process == vanished.process`. Suppose window 7 of pid 500 vanishes, application entry 9 of pid 500 appears, and both carry a NaN launch date. Today the keys differ, no id is collected, and the result has no entry for 7. The keyboard driver calls `replacements` when it moves from its current snapshot to the next, so it gets no hint that 9 succeeds 7. With the new process comparison the result maps 7 to a list holding 9.

I add a small number comparison that accepts equal values or two NaNs, and use it in `sameBounds` only after both existing comparisons have failed. The common case of an unchanged frame therefore still returns on the raw fields. The last step compares the standardised rectangles, because the geometry's own equality does so as well: (NaN, 40, 800, -600) and (NaN, -560, 800, 600) describe the same vertical extent and should match. For two finite rectangles that differ, this step repeats the same comparison and still answers false; the only cost is standardising them a second time.

Comparing the bytes of the doubles would be shorter, but it would tell apart two NaNs with different payloads, and it would separate 0.0 from -0.0, which compare equal today. Replacing a NaN with zero when the snapshot is built is another option, but then readers would see a frame that nobody reported, and the incoming records would still have to be cleaned before `hasSameContent` could compare them. Keeping the tolerance inside the comparison leaves the stored values alone.

For the process I do not touch the equality of `ProcessKey` itself. It is defaulted in the header and other code probably depends on it, hash lookups included. A local `sameProcess` asks that equality first and then accepts the same pid with two NaN dates. Two keys without a launch date already count as equal, and a NaN date says just as little about the instance, so treating it the same way is consistent. The price is also the same: a reused pid cannot be told apart when both dates are NaN.

The tolerance must not hide real changes. A NaN against 100 stays unequal in a frame, a NaN date against a real date stays a different process, and a NaN date against an absent one does too, because `sameProcess` requires both dates to be present. Different pids never match. In `replacements` the check that the kinds differ stays next to the process comparison, so a newer window is still not offered for a vanished window.

A test should build a snapshot with a record whose frame has a NaN and expect `hasSameContent` to be true for a copy, then false once that coordinate becomes a number. A second case should do the same for a NaN launch date. A third should pin down the example with ids 7 and 9, together with a variant where the newer record has another pid and the result stays empty.

@@ -3,8 +3,9 @@
  * builds a table from each window id to its position once. `record` then finds records through
  * that table, and `replacements` uses it to spot ids a newer snapshot lacks. `replacingDisplays`
  * copies the windows, so the constructor rebuilds that table. Record equality drives
- * `hasSameContent`, and `ProcessKey` gets a hash that keeps an absent launch date apart from a
- * date of 0.
+ * `hasSameContent` and takes two NaNs in a frame or a launch date as the same, so a record that
+ * holds one still equals its copy. `ProcessKey` gets a hash that keeps an absent launch date apart
+ * from a date of 0.
  */
 #include "SwitcherApp/WindowModel.h"
 
@@ -17,6 +18,11 @@
 namespace SwitcherApp {
 
 namespace {
+
+// Equal numbers, or two NaNs: under plain equality an unchanged NaN would differ from itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Rectangles with the same origin and size are equal under the geometry's own equality too,
 // which standardises both first: the common case of a publication that finds a frame unchanged
@@ -24,15 +30,31 @@
 bool sameBounds(const SwitcherCore::Rect& a, const SwitcherCore::Rect& b) {
     // The fast comparison short-circuits, so the geometry's equality runs only when the raw fields
     // differ.
-    return (a.origin == b.origin && a.size == b.size) || a == b;
+    if ((a.origin == b.origin && a.size == b.size) || a == b) {
+        return true;
+    }
+    // What is left differs or holds a NaN. Both are standardised here too, so that a flipped size
+    // matches as it does without a NaN.
+    const SwitcherCore::Rect x = a.standardized();
+    const SwitcherCore::Rect y = b.standardized();
+    return sameNumber(x.origin.x, y.origin.x) && sameNumber(x.origin.y, y.origin.y) &&
+           sameNumber(x.size.width, y.size.width) && sameNumber(x.size.height, y.size.height);
+}
+
+// Whether two keys name the same process. Two NaN launch dates say as little as two absent ones,
+// which the keys' own equality already takes as equal.
+bool sameProcess(const ProcessKey& a, const ProcessKey& b) {
+    return a == b || (a.pid == b.pid && a.launchDate && b.launchDate &&
+                      std::isnan(*a.launchDate) && std::isnan(*b.launchDate));
 }
 
 } // namespace
 
 bool operator==(const WindowRecord& a, const WindowRecord& b) {
     // Cheapest and most telling fields first.
-    return a.id == b.id && a.kind == b.kind && a.process == b.process && a.serverID == b.serverID &&
-           a.element == b.element && a.applicationName == b.applicationName && a.title == b.title &&
+    return a.id == b.id && a.kind == b.kind && sameProcess(a.process, b.process) &&
+           a.serverID == b.serverID && a.element == b.element &&
+           a.applicationName == b.applicationName && a.title == b.title &&
            a.icon.get() == b.icon.get() && sameBounds(a.bounds, b.bounds) &&
            a.minimized == b.minimized;
 }
@@ -163,7 +185,9 @@
         }
         std::vector<std::uint32_t> ids;
         for (const WindowRecord& candidate : newer.windows_) {
-            if (candidate.process == vanished.process && candidate.kind != vanished.kind) {
+            // A NaN launch date must not cut a window off from its own application entry.
+            if (sameProcess(candidate.process, vanished.process) &&
+                candidate.kind != vanished.kind) {
                 ids.push_back(candidate.id);
             }
         }
@@ -184,7 +208,8 @@
 bool WindowSnapshot::hasSameContent(const std::vector<WindowRecord>& windows,
                                     std::optional<std::uint32_t> focusedID,
                                     bool quickSwitchReady) const {
-    // The cheap fields are compared first; the windows compare record by record.
+    // The cheap fields are compared first; the windows compare record by record, where an
+    // unchanged NaN counts as unchanged.
     return quickSwitchReady_ == quickSwitchReady && focusedID_ == focusedID && windows_ == windows;
 }
 
